The place list tests barely check what a load or a rebuild must leave alone. When a list is missing, they compare only the flag and the place count, so damaged slots would pass. After a malformed number they do not look at old names, and after a names load they do not look at coordinates. A rebuild refused for one missing list or a bad number is not tested against an existing place file. We want these guarantees pinned, along with the exact contents of a successful rebuild, because a silent regression would cost users their place data.

The loaders and the rebuild make two kinds of promise: what they write, and what they do not touch. The present checks lean heavily towards the first kind. Where they reach the second, they usually look at one number, `PlaceCount`, and trust the rest. I want to close that gap in the tests alone, since the documented behaviour is already what I want and the program needs no change.

The clearest weak spot is the missing points list. The test sets `PlaceCount` to 5, removes the file, calls `Load_lokalizacje` and expects `fileFound` to be false and the count still to be 5. A loader that cleared the whole table before finding out that the file is absent would pass both checks. The contract says that a missing file changes nothing, so the table itself has to be compared.

The names side has the same hole. With `PlaceCount` set to 3 and the names file removed, the test checks `fileFound` and the count. If the loader wrote extra places into slots 4 onwards and forgot to raise the count, nobody would notice. I compare the table again there, and I also expect `groups`, `appended` and `notAppended` to be zero, because with no file no row is read and no extra place is considered.

To compare a table I take its stored bytes. `PlaceRecord` is 140 bytes with its padding declared as a member, and it is the same layout that goes into the place file, so byte equality is well defined and covers each field at once. A field-by-field comparison would be longer and would miss whichever field somebody forgets. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print only the first 32 raw bytes of each side, wherever the difference lies.

For a successful points load, the present test gives slot 1 an old Polish name and expects it to survive. The contract covers the English name and the three-letter code as well. I therefore seed those two in slot 1 and a Polish name in slot 3. With the input ending in `AE,24,54`, slot 3 must take the code `AE` and still hold `Druga nazwa`. A loader that resets the record before filling it fails there, while under the present lines only a lost Polish name in slot 1 is caught.

The malformed-number test already shows that slot 2 keeps `DE` and longitude 10 when the load stops. I add latitude 51 and an old name and three-letter code in that slot, since a load that stops halfway must respect names just as a complete one does. The list of bad inputs that follows only expects a `ConversionError`. For `PL,,20`, an implementation that sets `PlaceCount` to 0 before throwing passes today. Under the new lines the count must still be 42 after each bad text.

In that same loop I also compare slots 2 to 250. Each bad text there fails in its first group, so no later slot has any reason to change. I deliberately leave slot 1 out of that comparison: its code and perhaps its latitude may already hold the new values when the exception is thrown, and the contract allows that.

The names load needs the opposite check. It matches places by code and gives them names and a three-letter code, so codes and coordinates must come through unchanged. I copy the list after the points load and compare the code, latitude and longitude of the four places afterwards. Bytes do not work here, because the names are supposed to change. The `QQ` place, which no row mentions, should also have an empty English name and three-letter code, not just an empty Polish name.

The rebuild matters most, because it is the one that touches a file on disk. The refusal test at hand uses a folder, `brak`, that holds neither list, and the output name `x.dat`. The header promises more: nothing is written when either text is missing or when a number is malformed. A rebuild that checks only for the points list, or that opens its output before parsing, could still pass with that folder.

So I run four cases through the same steps: no points list, no names list, an empty latitude and a longitude of `abc`. First there is no place file, and the set of files in the folder must be the same before and after, which also catches a leftover temporary file. Then a place file with the bytes `stary plik` exists, and it must read back exactly as it was. `rebuildPlaceFile` reports such a failure through `ok` and `message`, so I expect a false `ok` and a non-empty message. I do not pin the message wording for these cases, because the header does not fix it.

A table of refusals can pass for the wrong reason, for example if the folder path were wrong. For that reason the same test ends with two good lists in the same folder. Two points plus the seven extra places give 9 places, so the file must now hold 1260 bytes and the old text is gone.

For a successful rebuild, the header says that it goes through the two loaders on an empty list. I can test exactly that: load both texts by hand, save the result with `SavePlaceList` to a second file, and require the rebuilt file to have the same bytes. I prefer this to literal expected bytes, which would be unreadable and would repeat the layout. Three points plus seven extra places give 10 records, or 1400 bytes. The output file beforehand is 35001 bytes long, so a write that fails to truncate shows up at once. Reading it back then checks a few fields by value, so that the comparison does not rest on the two paths agreeing alone.

The other boundary is a points list that is too long. Too many points is not among the reasons for refusing, so 300 lines should give a written file of 250 records. In that input line 250 has longitude -70, because 250 modulo 180 is 70, so I expect -70 in the last slot. It must also have no Polish name, which shows that no extra place replaced a listed one at the end.

The shared pieces belong in the fixture: the place file path, the folder listing, the table bytes, the comparison of points and a way to put the two lists in place. The path comes from `kPlaceFileName`, so the known-points helper no longer needs its own literal for the same name. Its other checks stay as they are. I leave out an unreadable but present list, because permissions behave differently between systems and accounts, and a test that depends on them would be fragile.

@@ -34,6 +34,34 @@
         return Load_lokalizacje2(*m_places, names());
     }
     PlaceRecord& slot(int i) { return (*m_places)[i]; }
+    QString placeFile() const { return m_dir.filePath(QString::fromLatin1(kPlaceFileName)); }
+    QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    /// The stored bytes of slots first..last; the same bytes later mean that nothing in them changed.
+    QByteArray slotBytes(int first, int last) const
+    {
+        return QByteArray(
+            reinterpret_cast<const char*>(m_places->data() + first - 1), (last - first + 1) * kRecordSize);
+    }
+    QByteArray wholeTable() const { return slotBytes(1, kPlaceCapacity); }
+    /// Checks that slots 1..count have the codes and coordinates they had in `before`.
+    void expectSamePoints(const PlaceList& before, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(slot(i).Code.bytes(), before[i].Code.bytes()) << i;
+            EXPECT_EQ(slot(i).Latitude, before[i].Latitude) << i;
+            EXPECT_EQ(slot(i).Longitude, before[i].Longitude) << i;
+        }
+    }
+    /// Puts the two lists in the test folder; a null text stands for a missing file.
+    void putLists(const QByteArray& pointsText, const QByteArray& namesText)
+    {
+        QFile::remove(points());
+        QFile::remove(names());
+        EXPECT_TRUE(pointsText.isNull() || test::writeAll(points(), pointsText));
+        EXPECT_TRUE(namesText.isNull() || test::writeAll(names(), namesText));
+    }
+
+    static constexpr qsizetype kRecordSize = sizeof(PlaceRecord);
     void rebuildAndNameKnownPoints(const QString& folder, int& placeCount);
 
     QTemporaryDir m_dir;
@@ -54,6 +82,9 @@
 TEST_F(PlaceTextTest, PointsAreCodeLatitudeLongitudeRoundedToFourDecimals)
 {
     slot(1).PolishName.assign("Stara nazwa");
+    slot(1).EnglishName.assign("Old name");
+    slot(1).Code3.assign("OLD");
+    slot(3).PolishName.assign("Druga nazwa");
     const PlacePointsLoad result = loadPoints("PL,52.12345,-110.8\r\nXYZ, 1.00004 ,+7\nAE,24,54");
     EXPECT_TRUE(result.fileFound);
     EXPECT_EQ(result.places, 3);
@@ -63,7 +94,12 @@
     EXPECT_EQ(slot(1).Latitude, 52.1235f); // half rounds away from zero
     EXPECT_EQ(slot(1).Longitude, -110.8f);
     EXPECT_EQ(double(slot(1).Longitude), -110.80000305175781);
-    EXPECT_EQ(slot(1).PolishName.bytes(), QByteArray("Stara nazwa")); // names are left alone
+    // Names and code3 are left alone.
+    EXPECT_EQ(slot(1).PolishName.bytes(), QByteArray("Stara nazwa"));
+    EXPECT_EQ(slot(1).EnglishName.bytes(), QByteArray("Old name"));
+    EXPECT_EQ(slot(1).Code3.bytes(), QByteArray("OLD"));
+    EXPECT_EQ(slot(3).PolishName.bytes(), QByteArray("Druga nazwa"));
+    EXPECT_EQ(slot(3).Code.bytes(), QByteArray("AE"));
     EXPECT_EQ(slot(2).Code.bytes(), QByteArray("XY"));
     EXPECT_EQ(slot(2).Latitude, 1.0f);
     EXPECT_EQ(slot(2).Longitude, 7.0f);
@@ -74,6 +110,8 @@
 TEST_F(PlaceTextTest, AMalformedNumberStopsTheLoadKeepingWhatWasWritten)
 {
     m_places->PlaceCount = 42;
+    slot(2).PolishName.assign("Stara nazwa");
+    slot(2).Code3.assign("OLD");
     try {
         loadPoints("PL,52,20\nDE,51,10\n\nFR,46,2\n");
         FAIL() << "expected a conversion error";
@@ -85,12 +123,20 @@
     }
     EXPECT_EQ(m_places->PlaceCount, 42);
     EXPECT_EQ(slot(2).Code.bytes(), QByteArray("DE"));
+    EXPECT_EQ(slot(2).Latitude, 51.f);
     EXPECT_EQ(slot(2).Longitude, 10.f);
+    EXPECT_EQ(slot(2).PolishName.bytes(), QByteArray("Stara nazwa"));
+    EXPECT_EQ(slot(2).Code3.bytes(), QByteArray("OLD"));
     EXPECT_EQ(slot(3).Code.bytes(), QByteArray(""));
 
+    // Each of these stops in its first group: the later slots and the count stay.
+    const QByteArray laterSlots = slotBytes(2, kPlaceCapacity);
     for (const char* bad :
-        { "PL,,20", "PL,5 2,20", "PL,1.2.3,20", "PL,52,1e3", "PL,-,20", "PL,52,99999999999999999999" })
+        { "PL,,20", "PL,5 2,20", "PL,1.2.3,20", "PL,52,1e3", "PL,-,20", "PL,52,99999999999999999999" }) {
         EXPECT_THROW(loadPoints(bad), ConversionError) << bad;
+        EXPECT_EQ(m_places->PlaceCount, 42) << bad;
+        EXPECT_TRUE(slotBytes(2, kPlaceCapacity) == laterSlots) << bad;
+    }
 }
 
 TEST_F(PlaceTextTest, PointsNeverPassTheCapacity)
@@ -110,15 +156,20 @@
     EXPECT_EQ(m_places->PlaceCount, 0);
 
     m_places->PlaceCount = 5;
+    const QByteArray table = wholeTable();
     QFile::remove(points());
     result = Load_lokalizacje(*m_places, points());
     EXPECT_FALSE(result.fileFound);
+    EXPECT_EQ(result.places, 0);
+    EXPECT_FALSE(result.overCapacity);
     EXPECT_EQ(m_places->PlaceCount, 5);
+    EXPECT_TRUE(wholeTable() == table); // a missing file changes no slot
 }
 
 TEST_F(PlaceTextTest, NamesGoToEveryPlaceOfTheirCodeAndTheLaterRowWins)
 {
     loadPoints("PL,52,20\nDE,51,10\nPL,50,19\nQQ,0,0\n");
+    const PlaceList unnamed = *m_places;
     const PlaceNamesLoad result = loadNames("Polska\tPoland\tPL\tPOL\r\n"
                                             "Niemcy\tGermany\tDE\tDEU\r\n"
                                             "Nigdzie\tNowhere\tZZ\tZZZ\r\n"
@@ -132,7 +183,11 @@
     }
     EXPECT_EQ(slot(2).PolishName.bytes(), QByteArray("Niemcy"));
     EXPECT_EQ(slot(2).Code3.bytes(), QByteArray("DEU"));
+    EXPECT_EQ(slot(2).EnglishName.bytes(), QByteArray("Germany"));
     EXPECT_EQ(slot(4).PolishName.bytes(), QByteArray()); // never named
+    EXPECT_EQ(slot(4).EnglishName.bytes(), QByteArray());
+    EXPECT_EQ(slot(4).Code3.bytes(), QByteArray());
+    expectSamePoints(unnamed, 4); // naming moves no place
 
     // The seven extra places follow the list.
     ASSERT_EQ(result.appended, kExtraPlaceCount);
@@ -183,18 +238,23 @@
     EXPECT_EQ(result.notAppended, kExtraPlaceCount);
     EXPECT_EQ(m_places->PlaceCount, kPlaceCapacity);
 
+    const QByteArray table = wholeTable();
     QFile::remove(names());
     m_places->PlaceCount = 3;
     result = Load_lokalizacje2(*m_places, names());
     EXPECT_FALSE(result.fileFound);
+    EXPECT_EQ(result.groups, 0);
+    EXPECT_EQ(result.appended, 0);
+    EXPECT_EQ(result.notAppended, 0);
     EXPECT_EQ(m_places->PlaceCount, 3);
+    EXPECT_TRUE(wholeTable() == table); // a missing file changes no slot
 }
 
 // Builds the place file from the real lists in `folder`, loads it back and checks that known
 // points get their names; placeCount is the number of places written.
 void PlaceTextTest::rebuildAndNameKnownPoints(const QString& folder, int& placeCount)
 {
-    const QString out = m_dir.filePath(QStringLiteral("Lokalizacje.dat"));
+    const QString out = placeFile();
     const PlaceRebuild rebuilt = rebuildPlaceFile(folder, out);
     ASSERT_TRUE(rebuilt.ok) << qPrintable(rebuilt.message);
     EXPECT_LE(rebuilt.placeCount, kPlaceCapacity);
@@ -234,6 +294,87 @@
     EXPECT_EQ(placeCount, 7 + kExtraPlaceCount);
 }
 
+TEST_F(PlaceTextTest, ARebuildWritesTheRecordsThatTheTwoLoadsGive)
+{
+    loadPoints("PL,52,20\nDE,51,10\nAN,12,-69\n");
+    loadNames("Polska\tPoland\tPL\tPOL\r\nNiemcy\tGermany\tDE\tDEU\r\n");
+    const QString byHand = m_dir.filePath(QStringLiteral("recznie.dat"));
+    ASSERT_TRUE(SavePlaceList(*m_places, byHand).ok);
+
+    // The file already there is longer than the new one; none of it may stay.
+    ASSERT_TRUE(test::writeAll(placeFile(), QByteArray(kPlaceCapacity * kRecordSize + 1, 'x')));
+    const PlaceRebuild rebuilt = rebuildPlaceFile(m_dir.path(), placeFile());
+    ASSERT_TRUE(rebuilt.ok) << qPrintable(rebuilt.message);
+    EXPECT_EQ(rebuilt.placeCount, 3 + kExtraPlaceCount);
+    const QByteArray written = test::readAll(placeFile());
+    EXPECT_EQ(written.size(), rebuilt.placeCount * kRecordSize);
+    EXPECT_TRUE(written == test::readAll(byHand));
+
+    *m_places = PlaceList {};
+    const PlaceFileLoad loaded = LoadPlaceList(*m_places, placeFile());
+    ASSERT_EQ(loaded.loaded, rebuilt.placeCount);
+    EXPECT_FALSE(loaded.shortLastRecord);
+    EXPECT_EQ(slot(1).PolishName.bytes(), QByteArray("Polska"));
+    EXPECT_EQ(slot(2).Longitude, 10.f);
+    EXPECT_EQ(slot(3).PolishName.bytes(), QByteArray("Antyle Holenderskie"));
+    EXPECT_EQ(slot(loaded.loaded).PolishName.bytes(), QByteArray("Kamczatka"));
+}
+
+TEST_F(PlaceTextTest, ARebuildFromTooManyPointsWritesAFullList)
+{
+    putLists(pointLines(300), "Polska\tPoland\tPL\tPOL\n");
+    const PlaceRebuild rebuilt = rebuildPlaceFile(m_dir.path(), placeFile());
+    ASSERT_TRUE(rebuilt.ok) << qPrintable(rebuilt.message);
+    EXPECT_EQ(rebuilt.placeCount, kPlaceCapacity);
+    EXPECT_EQ(test::readAll(placeFile()).size(), kPlaceCapacity * kRecordSize);
+
+    const PlaceFileLoad loaded = LoadPlaceList(*m_places, placeFile());
+    EXPECT_EQ(loaded.loaded, kPlaceCapacity);
+    EXPECT_FALSE(loaded.overCapacity);
+    // The last slot holds a listed point, not an extra place.
+    EXPECT_EQ(slot(kPlaceCapacity).Longitude, -70.f);
+    EXPECT_EQ(slot(kPlaceCapacity).PolishName.bytes(), QByteArray());
+}
+
+TEST_F(PlaceTextTest, ARefusedRebuildLeavesTheFolderAsItWas)
+{
+    const QByteArray goodPoints = "PL,52,20\nDE,51,10\n";
+    const QByteArray goodNames = "Polska\tPoland\tPL\tPOL\n";
+    const QByteArray oldFile = "stary plik";
+    struct Case {
+        const char* what;
+        QByteArray pointsText;
+        QByteArray namesText;
+    };
+    const Case cases[] = {
+        { "no points list", QByteArray(), goodNames },
+        { "no names list", goodPoints, QByteArray() },
+        { "an empty latitude", "PL,52,20\nDE,,10\n", goodNames },
+        { "letters for a longitude", "PL,52,20\nDE,51,abc\n", goodNames },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putLists(c.pointsText, c.namesText);
+        QFile::remove(placeFile());
+        const QStringList files = filesInFolder();
+        const PlaceRebuild refused = rebuildPlaceFile(m_dir.path(), placeFile());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_TRUE(filesInFolder() == files);
+
+        ASSERT_TRUE(test::writeAll(placeFile(), oldFile));
+        EXPECT_FALSE(rebuildPlaceFile(m_dir.path(), placeFile()).ok);
+        EXPECT_EQ(test::readAll(placeFile()), oldFile);
+    }
+
+    // With two good lists the same folder is accepted and the old file replaced.
+    putLists(goodPoints, goodNames);
+    const PlaceRebuild accepted = rebuildPlaceFile(m_dir.path(), placeFile());
+    EXPECT_TRUE(accepted.ok) << qPrintable(accepted.message);
+    EXPECT_EQ(accepted.placeCount, 2 + kExtraPlaceCount);
+    EXPECT_EQ(test::readAll(placeFile()).size(), accepted.placeCount * kRecordSize);
+}
+
 TEST_F(PlaceTextTest, ARebuildFromAFolderWithoutTheListsWritesNothing)
 {
     const PlaceRebuild missing
